In the cached-banner test table, each row that expects the cached picture repeats the same GIF and a bare `true`. Each row that expects the built-in picture repeats `false` and an empty address. The one or two values that make a case different are hard to spot, and a new row can easily pair a picture with the wrong expectation. The test body also spells out the "no file" rule once per cache file. Make each row state its expected picture by name and show only what is particular to it. All twelve cases must keep their names, inputs and expectations.

The table passed to `::testing::Values` has twelve rows, and each one is a `CacheCase` with five positional values: a name, the picture bytes, the address file, a flag for whether the cached picture is shown, and the expected address. Eight rows carry `tinyGif(cachedColor)` together with `true`. The other four carry `false` together with an empty address. So the rows fall into two families, but the table does not say so, and a reader has to work it out by comparing columns.

The values inside each family depend on one another. When `log.gif` is a real GIF, the cached picture is expected, and the address file alone decides what the address is. When the picture is absent or unusable, the built-in picture is expected and no address is taken, whatever the address file holds. With five free values per row, nothing stops someone from writing a row with a good GIF and `false`, or a broken picture and a non-empty address. The bare `true` in the middle of a wrapped row also gives no hint of what it stands for.

I want two small functions that build a `CacheCase`, one per family, each named after the picture the case expects. `cachedPictureCase` takes the name, the address file and the expected address, and supplies the GIF and `true` itself. `builtInPictureCase` takes the name, the picture and the address file, and supplies `false` and the empty address. Each row then holds only what distinguishes it, and the rule that ties the values together is written once, with a comment, next to each function.

I considered computing the expected flag from the picture inside the test, for instance by comparing it with `tinyGif(cachedColor)`. That would remove a column, but the expectation would then come from logic in the test body, and the table would no longer state it. Default values for the last two members of the struct would also shorten the four built-in rows, but they would leave the eight longer rows as they are and hide the expected outcome where it is now explicit. Named functions keep the outcome readable in every row.

The second repetition is in the test body. Two `if` statements each compare a member with `noFile` and call `env.writeDataFile` only when the file is wanted. They differ only in the file name and the member. I move that rule into a protected member `writeCacheFile` of `CachedBanner`, where `env` is already within reach from the base fixture, and the body calls it once for `log.gif` and once for `log.txt`. The `BannerTest` fixture already has `writeCache`, but it always writes both files, so it cannot express a case where one of them is missing.

The "OneLine" row shows that the data does not move. Today it lists the GIF, `"http://cached.example.net/\n"`, `true` and `"http://cached.example.net/"`. Afterwards it names the case, the address file and the address, and `cachedPictureCase` returns a `CacheCase` with the same five values in the same positions. "PictureNoGif" works the same way on the other side: it passes the PNG and the good address file, and `builtInPictureCase` fills in `false` and `""`, which are the values the row spells out today.

The pair that needs care is "EmptyAddressFile" and "NoAddressFile", because an empty file and a missing file are different situations. The first passes `""`, which is not equal to `noFile`, so `log.txt` is written with no content. The second passes `noFile`, so the comparison fails and nothing is written. The new member uses the same `!=` comparison as the present conditions, so both cases still set up the folder exactly as they do now. A check such as `isEmpty()` would merge the two, so I avoid it.

The types also have to keep working. The rows rely today on string literals converting to `QByteArray` and `QString` when the struct is initialised, and the function parameters accept the same literals through the same conversions. The non-ASCII address keeps its `QStringLiteral`, and its file content stays a plain literal, so the bytes written are unchanged. Inside `builtInPictureCase` I keep the literal `""` for the address rather than a default-constructed `QString`, so that even the distinction between a null and an empty string stays as it is.

No additional case is needed, since the program's behaviour is not in question and the existing twelve cases are what must be preserved. Their order and names stay the same, and because the name generator reads `info.param.name`, the generated test names stay the same too. The comment above the table refers to "LineAndEmptyLine" and "PictureNoImage" by name, and both descriptions remain true of the rows.

@@ -22,6 +22,18 @@
     QString pageUrl;
 };
 
+// log.gif is a good GIF: the cached picture is shown, and log.txt alone decides the address.
+CacheCase cachedPictureCase(const char *name, const QByteArray &pageUrlFile, const QString &pageUrl)
+{
+    return CacheCase { name, tinyGif(cachedColor), pageUrlFile, true, pageUrl };
+}
+
+// log.gif is missing or no GIF: the built-in picture is shown, and no address is taken whatever log.txt holds.
+CacheCase builtInPictureCase(const char *name, const QByteArray &picture, const QByteArray &pageUrlFile)
+{
+    return CacheCase { name, picture, pageUrlFile, false, "" };
+}
+
 void PrintTo(const CacheCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -29,15 +41,20 @@
 
 class CachedBanner : public BannerTest, public ::testing::WithParamInterface<CacheCase>
 {
+protected:
+    // An empty file is written; only noFile leaves the file out.
+    void writeCacheFile(const QString &fileName, const QByteArray &content)
+    {
+        if (content != noFile)
+            env.writeDataFile(fileName, content);
+    }
 };
 
 TEST_P(CachedBanner, ShowsThePictureAndTakesASingleLineAddress)
 {
     const CacheCase &c = GetParam();
-    if (c.picture != noFile)
-        env.writeDataFile(QStringLiteral("log.gif"), c.picture);
-    if (c.pageUrlFile != noFile)
-        env.writeDataFile(QStringLiteral("log.txt"), c.pageUrlFile);
+    writeCacheFile(QStringLiteral("log.gif"), c.picture);
+    writeCacheFile(QStringLiteral("log.txt"), c.pageUrlFile);
 
     FakeBannerWindow window;
     startBanner(window);
@@ -58,23 +75,21 @@
 // "PictureNoImage" starts like a GIF but does not decode, so even a good address file is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Banner, CachedBanner,
-    ::testing::Values(CacheCase { "NoCache", noFile, noFile, false, "" },
-                      CacheCase { "OneLine", tinyGif(cachedColor), "http://cached.example.net/\n", true,
-                                  "http://cached.example.net/" },
-                      CacheCase { "OneLineWindowsBreak", tinyGif(cachedColor), "http://cached.example.net/\r\n", true,
-                                  "http://cached.example.net/" },
-                      CacheCase { "OneLineNotTrimmed", tinyGif(cachedColor), "  http://cached.example.net/ ", true,
-                                  "  http://cached.example.net/ " },
-                      CacheCase { "OneLineUtf8", tinyGif(cachedColor), "http://cached.example.net/账套\n", true,
-                                  QStringLiteral("http://cached.example.net/账套") },
-                      CacheCase { "TwoLines", tinyGif(cachedColor), "http://a.example.net/\nhttp://b.example.net/\n",
-                                  true, "" },
-                      CacheCase { "LineAndEmptyLine", tinyGif(cachedColor), "http://a.example.net/\r\n\r\n", true, "" },
-                      CacheCase { "EmptyAddressFile", tinyGif(cachedColor), "", true, "" },
-                      CacheCase { "NoAddressFile", tinyGif(cachedColor), noFile, true, "" },
-                      CacheCase { "AddressWithoutPicture", noFile, "http://cached.example.net/\n", false, "" },
-                      CacheCase { "PictureNoGif", tinyPng(cachedColor), "http://cached.example.net/\n", false, "" },
-                      CacheCase { "PictureNoImage", "GIF89a broken", "http://cached.example.net/\n", false, "" }),
+    ::testing::Values(builtInPictureCase("NoCache", noFile, noFile),
+                      cachedPictureCase("OneLine", "http://cached.example.net/\n", "http://cached.example.net/"),
+                      cachedPictureCase("OneLineWindowsBreak", "http://cached.example.net/\r\n",
+                                        "http://cached.example.net/"),
+                      cachedPictureCase("OneLineNotTrimmed", "  http://cached.example.net/ ",
+                                        "  http://cached.example.net/ "),
+                      cachedPictureCase("OneLineUtf8", "http://cached.example.net/账套\n",
+                                        QStringLiteral("http://cached.example.net/账套")),
+                      cachedPictureCase("TwoLines", "http://a.example.net/\nhttp://b.example.net/\n", ""),
+                      cachedPictureCase("LineAndEmptyLine", "http://a.example.net/\r\n\r\n", ""),
+                      cachedPictureCase("EmptyAddressFile", "", ""),
+                      cachedPictureCase("NoAddressFile", noFile, ""),
+                      builtInPictureCase("AddressWithoutPicture", noFile, "http://cached.example.net/\n"),
+                      builtInPictureCase("PictureNoGif", tinyPng(cachedColor), "http://cached.example.net/\n"),
+                      builtInPictureCase("PictureNoImage", "GIF89a broken", "http://cached.example.net/\n")),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
